The About window shows the whole changelog as one long scrolling text, with no way to look for a word or a version in it. Add a search to that window. The platform's Find shortcut should open it. Typing should mark every match regardless of case and go to one. Enter and Shift+Enter should step forwards and backwards, wrapping at the ends, and the window should say when nothing matches. Escape in the search should put only the search away. Text selected in the changelog, such as the current match, should stay selected when colours or fonts change.

The About window puts a QTextBrowser under the version label and fills it with the changelog. The browser is given an object name, an accessible name, no frame, no link handling and no horizontal scroll bar, and nothing to search with. Somebody who wants to know in which version a certain thing changed has to scroll and read. QTextBrowser has no search interface of its own, only the find functions that it inherits from QTextEdit and those of its document, so the window has to supply one.

The first constraint is that AboutView has no member for a search, and I want to keep the change inside this source file. That is workable, because the search can be a self-contained widget in the anonymous namespace, just as the small helper class here needs no Q_OBJECT. It needs only a reference to the browser. It declares no signals, and it connects QLineEdit::textChanged to a lambda.

I keep the search hidden until it is asked for. The window is a calm column of icon, name, version and changelog, and most people open it to read one version number. A field that is always visible would take room from the changelog and could also take the initial keyboard focus from the browser, which would stop the arrow keys from scrolling right away. Calling hide() in the constructor marks the widget as explicitly hidden, so showing the window does not reveal it, and the column layout gives it neither height nor spacing.

A QShortcut for QKeySequence::Find, owned by the window, opens it. The alternative is a branch in AboutView::keyPressEvent, but that function would then need a way to reach the search widget, which means a member or a lookup by object name. The shortcut also works the same way whether the browser or the field has the focus. Pressing it again while the search is open focuses the field and selects its text, so a new word can be typed straight away.

Two things have to be visible: all matches, and the one that the reader is at. For the current match I use the browser's own text cursor with a selection. QTextEdit::setTextCursor scrolls it into view, and Ctrl+C in the browser copies it. The selection is painted without focus too, in the palette's inactive colours, so it can be seen while the reader is still typing.

For the other matches I considered QTextEdit's extra selections. Their cursors point into the document, and adopt rewrites that document whenever the palette, font or style changes, so they would collapse and have to be rebuilt from there. A QSyntaxHighlighter attached to the document suits this better, because it is told about each change of the contents and formats the new blocks itself. It reads the colours from the browser while it formats. Since adopt calls changes_->setPalette before writeChangelog, the marks come back in the new colours without adopt knowing about them.

The mark mixes the browser's Base colour with 0.3 of its Highlight colour and sets the foreground to the normal text colour. Without that foreground, a match inside a date would keep the fainter caption colour on a tinted background. The layout lays these formats over the text, so the character formats written into the document stay as they are.

Take a change that reads "Fix the proxy list", with PROXY typed into the field. The case-insensitive indexOf returns 8, so the five characters from offset 8 are marked, and QTextDocument::find, which also ignores case by default, selects the same word. The next indexOf starts at 13 and returns -1, which ends the loop. Today the same key presses reach a window that has no use for them, and nothing on the screen changes.

Typing must not jump from match to match. If each new letter searched on from the end of the current selection, "pro" would select one place and "prox" would skip past it to the next. So a change of the text first collapses the cursor to the start of the selection and searches from there. The match stays put while the longer text still fits, and otherwise the next one is found. When the field is emptied, the marks and the selection both go away.

Enter searches on from the end of the selection, and Shift+Enter searches backwards from its start. When find returns a null cursor, I search once more from the start of the document, or from its end when going backwards. With a single match this wraps around to the same place, which is right. If the second search fails as well, a label beside the field reads "No matches". I prefer words to red text in the field, because colour alone is easy to miss and would have to be worked out again whenever the palette changes.

Escape needs care, since it closes this window today. The key event goes from the line edit, which ignores Escape, to its parent, which is the search widget. That widget handles the key and leaves the event accepted, so it does not travel on to AboutView::keyPressEvent. With the focus in the changelog, Escape closes the window as before, even if the search is open. Putting the search away removes the marks but leaves the current match selected and moves the focus to the browser, so the found line can be copied at once. The typed text is kept for the next time, and its marks return when the search is opened again.

The other thing that has to change is the end of adopt. It calls moveCursor(QTextCursor::Start) after every rewrite, so a desktop that switches to dark in the evening would throw the reader from the current match back to the top. Suppose the match covers positions 120 to 125: under the present lines the cursor ends at 0 with nothing selected. The changelog is constant, so the rewritten text is identical and old positions remain valid. I therefore take anchor and position before the rewrite and select that range again afterwards, which gives 120 to 125 and scrolls there.

This also keeps a selection that the reader made with the mouse, which I think is equally welcome, and telling the two apart would only add a special case. Without a selection, anchor and position are equal and the view returns to the top as it does now. That includes the call at construction, where both are 0. Writing the changelog only once and recolouring the dates would be another way, but it is a larger change to adopt than the search needs.

Tests should find the field by its object name and check that it is hidden at first and shown after the Find shortcut. They should check that typing a word from a known entry selects it whatever its case, that Enter on the last match returns to the first, that Shift+Enter does the reverse, and that nonsense shows the label. One case should send Escape twice and expect the search to go first and the window second. Another should change the palette with a match selected and compare the selection before and after.

@@ -4,7 +4,9 @@
  * semi-bold version and its date for each entry and a bulleted line for each change. adopt applies
  * the title font and window-like colours and rewrites the changelog. It runs at construction and
  * again whenever the palette, font or style changes, and it guards against the change events its
- * own edits raise. Escape closes the window.
+ * own edits raise. The Find key opens a search above the changelog, which marks all matches and
+ * steps through them. Escape puts the search away while that has the focus, and closes the window
+ * otherwise.
  */
 #include "ui/AboutView.h"
 
@@ -15,9 +17,14 @@
 #include "ui/WindowServices.h"
 
 #include <QApplication>
+#include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
+#include <QShortcut>
+#include <QSyntaxHighlighter>
 #include <QTextBlock>
 #include <QTextBrowser>
 #include <QTextCursor>
@@ -33,6 +40,9 @@
 
 // The fixed side of the icon in logical pixels. IconView paints the icon into this whole square.
 constexpr int iconSide = 96;
+
+// How much of the highlight colour goes into the background of a match.
+constexpr float markShare = 0.3F;
 
 /// The application's icon, drawn for the screen that it is on.
 class IconView final : public QWidget {
@@ -104,6 +114,122 @@
     }
 }
 
+/// Marks every match in the changelog. It follows the document, so the marks come back by
+/// themselves, in the browser's current colours, when the changelog is rewritten.
+class MatchMarks final : public QSyntaxHighlighter {
+public:
+    explicit MatchMarks(QTextBrowser& changes) : QSyntaxHighlighter(changes.document()), changes_(changes) {}
+
+    /// An empty text marks nothing.
+    void setWanted(const QString& wanted) {
+        wanted_ = wanted;
+        rehighlight();
+    }
+
+private:
+    void highlightBlock(const QString& line) override {
+        if (wanted_.isEmpty()) {
+            return;
+        }
+        const QPalette colors = changes_.palette();
+        QTextCharFormat mark;
+        mark.setForeground(colors.color(QPalette::Text));
+        mark.setBackground(tints::mix(colors.color(QPalette::Base), colors.color(QPalette::Highlight), markShare));
+        auto at = line.indexOf(wanted_, 0, Qt::CaseInsensitive);
+        while (at >= 0) {
+            setFormat(static_cast<int>(at), static_cast<int>(wanted_.size()), mark);
+            at = line.indexOf(wanted_, at + wanted_.size(), Qt::CaseInsensitive);
+        }
+    }
+
+    QTextBrowser& changes_;
+    QString wanted_;
+};
+
+/// Searches the changelog. Hidden until it is summoned; the current match is the browser's selection.
+class FindBar final : public QWidget {
+public:
+    explicit FindBar(QTextBrowser& changes)
+        : changes_(changes),
+          marks_(new MatchMarks(changes)),
+          line_(new QLineEdit),
+          outcome_(new QLabel(AboutView::tr("No matches"))) {
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->setSpacing(metrics::related);
+        row->addWidget(line_, 1);
+        row->addWidget(outcome_);
+        line_->setObjectName(QStringLiteral("find"));
+        line_->setPlaceholderText(AboutView::tr("Find in changes"));
+        line_->setAccessibleName(AboutView::tr("Find in changes"));
+        line_->setClearButtonEnabled(true);
+        outcome_->setObjectName(QStringLiteral("findOutcome"));
+        outcome_->hide();
+        hide();
+        connect(line_, &QLineEdit::textChanged, this, [this] { search(); });
+    }
+
+    void summon() {
+        marks_->setWanted(line_->text());
+        show();
+        line_->setFocus(Qt::ShortcutFocusReason);
+        line_->selectAll();
+    }
+
+private:
+    // The line edit passes on the keys that it has no use for, these among them.
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_Escape) {
+            dismiss();
+        } else if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            QTextDocument::FindFlags direction;
+            direction.setFlag(QTextDocument::FindBackward, event->modifiers().testFlag(Qt::ShiftModifier));
+            step(direction);
+        } else {
+            QWidget::keyPressEvent(event);
+        }
+    }
+
+    /// The current match stays selected, so that it can be copied.
+    void dismiss() {
+        marks_->setWanted({});
+        changes_.setFocus();
+        hide();
+    }
+
+    void search() {
+        marks_->setWanted(line_->text());
+        // Starts where the last match begins, so typing on stays there as long as the text fits.
+        QTextCursor cursor = changes_.textCursor();
+        cursor.setPosition(cursor.selectionStart());
+        changes_.setTextCursor(cursor);
+        step({});
+    }
+
+    /// Selects the next match in this direction, going on from the other end after the last one.
+    void step(QTextDocument::FindFlags direction) {
+        QTextDocument* document = changes_.document();
+        const QString wanted = line_->text();
+        QTextCursor match = document->find(wanted, changes_.textCursor(), direction);
+        if (match.isNull()) {
+            QTextCursor edge(document);
+            if (direction.testFlag(QTextDocument::FindBackward)) {
+                edge.movePosition(QTextCursor::End);
+            }
+            match = document->find(wanted, edge, direction);
+        }
+        if (!match.isNull()) {
+            changes_.setTextCursor(match);
+        }
+        outcome_->setVisible(match.isNull() && !wanted.isEmpty());
+    }
+
+    QTextBrowser& changes_;
+    MatchMarks* marks_;  // belongs to the document
+    QLineEdit* line_;
+    QLabel* outcome_;
+};
+
 }  // namespace
 
 AboutView::AboutView(WindowServices& services)
@@ -127,6 +253,12 @@
     column->addWidget(version, 0, Qt::AlignHCenter);
     column->addSpacing(metrics::group);
 
+    // The search takes no room until the Find key opens it.
+    auto* find = new FindBar(*changes_);
+    column->addWidget(find);
+    auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findKey, &QShortcut::activated, find, [find] { find->summon(); });
+
     changes_->setObjectName(QStringLiteral("changelog"));
     changes_->setAccessibleName(tr("Changes"));
     changes_->setFrameShape(QFrame::NoFrame);
@@ -152,6 +284,7 @@
 }
 
 void AboutView::keyPressEvent(QKeyEvent* event) {
+    // While the search has the focus, it takes Escape itself and the key does not get here.
     if (event->key() == Qt::Key_Escape) {
         close();
     } else {
@@ -176,9 +309,18 @@
     colors.setColor(QPalette::Base, colors.color(QPalette::Window));
     colors.setColor(QPalette::Text, colors.color(QPalette::WindowText));
     changes_->setPalette(colors);
+    // The text is the same each time, so positions from before the rewrite hold after it, too.
+    const int anchor = changes_->textCursor().anchor();
+    const int position = changes_->textCursor().position();
     writeChangelog(*changes_->document(), tints::caption(colors));
-    // Returns to the top after the rewrite.
+    // Returns to the top after the rewrite, or to what was selected, such as a match of the search.
     changes_->moveCursor(QTextCursor::Start);
+    if (anchor != position) {
+        QTextCursor selection = changes_->textCursor();
+        selection.setPosition(anchor);
+        selection.setPosition(position, QTextCursor::KeepAnchor);
+        changes_->setTextCursor(selection);
+    }
     adopting_ = false;
 }
 
